While the trowel or the paint roller is held, its sound loops at full volume for the whole drag, even when the finger stops and the tool stands still on the wall. A child who pauses in the middle of the plaster hears scraping that nothing on the screen explains. The sound should go with the strokes: when the finger has rested for a moment it should fade out, and when the finger moves again it should fade back in without starting over. Letting go should still stop it, and later effects should play at their normal volume.

The tool's sound is tied to the drag, not to movement. onBeginDrag takes the effects channel from SoundsManager, switches looping on with setLoop(true), and plays either the roller or the cement clip. From then on nothing in onDrag touches the channel: it calls drag::follow and publishes the tip's screen position for the room. The next thing that happens to the sound is stopLoopingEffect, which switches the loop off, stops the channel and sets the volume back to 1.

So a finger that stops in the middle of the wall still hears the clip at full volume for as long as it stays down. For a scraping or rolling sound that is wrong, because the sound stands for the stroke. I want it to be audible while the tool moves and quiet while it rests, with a short fade both ways so that it does not click on and off.

Rest cannot be detected inside onDrag alone. If the event system sends drag events only when the pointer moves, a resting finger produces no call at all; if it sends them every frame, the rest shows up as a zero delta. I should not depend on either. Something has to count time between strokes in a per-frame hook, and onDrag should only report that a stroke happened, which it can tell from e.delta being non-zero.

PlasterToolMovement has no update override, and its class declaration is not something I want to change for this. A small Behaviour private to this source file is enough: it has its own update and its own state. I call it StrokeSound. It does not need GH_REGISTER, because no scene file has to create it by name; GH_CLASS gives it the class information every component needs.

The follower belongs on the effects channel's node, beside the AudioSource it controls, not on the tool. The event system may be going through the tool's components when it calls onBeginDrag, and growing that list at that moment could be unsafe; whether it is would have to be checked. On the channel's node the question does not arise. It also means stopLoopingEffect, which knows the channel but no tool, can find the follower and switch it off.

For the silence I change the volume and leave the channel playing. Calling stop() at rest and play() on the next stroke would restart the clip from its beginning, which is audible when a child makes many short strokes. It would also be risky when the player has switched effects off: VFXSounds then plays nothing, but a direct play() on the channel would start whatever clip it last held. Raising the volume of a channel that plays nothing stays silent.

The timing uses two constants, both 0.25 seconds: how long the finger must rest before the fade starts, and how long a full fade takes. update decides whether the finger is resting before it adds the frame's deltaTime to still_. A stroke sets still_ to 0, so a frame that contains a stroke never counts as rest, even when that frame is longer than 0.25 seconds.

Take frames of 0.125 seconds and a finger whose last movement falls in frame 1. Today the volume is 1 in that frame and in every later one until release. With the follower, still_ is 0 when frame 1 is judged, 0.125 in frame 2 and 0.25 in frame 3. Frame 3 is therefore the first resting frame and takes the volume from 1 to 0.5, and frame 4 takes it to 0. If the finger moves again in frames 5 and 6, the volume goes to 0.5 and then 1, while the clip has been looping all along.

The effects channel is shared, so the follower must not hold on to it once somebody else uses it. VFXSounds plays another clip at volume 1, and StopVFX sets the volume to 0. At the start of update I compare the channel's clip with the one taken at the start of the drag, and its volume with the level the follower last set. If either differs, it disables itself and writes nothing. The volume comparison can be exact, because setVolume only clamps to 0..1 and the level already lies in that range.

The same check covers a drag that begins with effects switched off and the channel's volume left at 0. The follower assumes level 1, sees 0 in its first update, and steps aside instead of turning up something that was silenced on purpose.

Stopping needs one addition. stopLoopingEffect disables the follower before it resets the volume to 1; otherwise a later update could pull the volume down again for the next effect. The paint controller also calls stopLoopingEffect, so the end of a pass is handled without any change there. Without a sound manager there is no channel, so no follower is created, and onDrag finds none through VFX and carries on as it does now.

A test should begin a drag, step past the rest time and the fade, and expect the effects channel to be still playing at volume 0. It should then move the pointer, step through a fade and expect volume 1. Two further cases are worth pinning: releasing the tool while it is silent must leave the volume at 1 and the loop off, and another effect started during a rest must stay at volume 1 over the following frames.

@@ -1,8 +1,10 @@
-// The trowel's and the roller's drag handler.
+// The trowel's and the roller's drag handler, and the fading of their sound with the strokes.
 #include "game/rooms/livingroom/plaster_tool_movement.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/components/camera.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -12,6 +14,53 @@
 #include "game/rooms/livingroom/living_room.h"
 
 namespace gh::game {
+
+namespace {
+
+constexpr float kStillSeconds = 0.25f;      ///< a finger at rest this long quietens the tool
+constexpr float kSoundFadeSeconds = 0.25f;  ///< from full volume to silence, and back
+
+/// Fades the held tool's looping sound out while the finger rests, and in again as it moves on.
+/// Sits beside the audio source of the effects channel. The loop runs on unheard, so a new
+/// stroke does not restart the clip. When somebody else gives the channel another clip or
+/// volume, it leaves the channel to them.
+class StrokeSound : public Behaviour {
+  GH_CLASS(StrokeSound, Behaviour)
+ public:
+  void follow(const AudioSource& channel) {
+    clip_ = channel.clip();
+    level_ = 1;
+    still_ = 0;
+    setEnabled(true);
+  }
+  /// The finger moved in this frame.
+  void stroke() { still_ = 0; }
+
+  void update() override {
+    AudioSource* channel = node()->getComponent<AudioSource>();
+    if (!channel || channel->clip() != clip_ || channel->volume() != level_) {
+      setEnabled(false);
+      return;
+    }
+    // Judged before this frame's time is added: a long frame with a stroke in it is no rest.
+    const bool resting = still_ >= kStillSeconds;
+    still_ += time().deltaTime;
+    const float step = time().deltaTime / kSoundFadeSeconds;
+    level_ = clamp01(resting ? level_ - step : level_ + step);
+    channel->setVolume(level_);
+  }
+
+ private:
+  ClipPtr clip_;
+  float level_ = 1;  // the volume it last gave the channel
+  float still_ = 0;  // seconds since the last stroke
+};
+
+StrokeSound* strokeSoundOn(const Node* channelNode) {
+  return channelNode ? channelNode->getComponent<StrokeSound>() : nullptr;
+}
+
+}  // namespace
 
 void PlasterToolMovement::describe(Reflect<PlasterToolMovement>& r) {
   r.field("mPosition", &PlasterToolMovement::mPosition);
@@ -26,6 +75,8 @@
   SoundsManager* s = SoundsManager::gameSounds.get();
   AudioSource* channel = s ? s->effectsChannel() : nullptr;
   if (!channel) return;
+  // First, so that it cannot turn the next effect down.
+  if (StrokeSound* sound = strokeSoundOn(channel->node())) sound->setEnabled(false);
   channel->setLoop(false);
   channel->stop();
   channel->setVolume(1);
@@ -52,6 +103,7 @@
   SoundsManager* s = SoundsManager::gameSounds.get();
   AudioSource* channel = s ? s->effectsChannel() : nullptr;
   VFX = NodeRef(channel ? channel->node() : nullptr);
+  // The clip loops for the whole drag; StrokeSound decides when it is heard.
   if (channel) channel->setLoop(true);
   if (tool->compareTag(kRollerTag)) {
     room::playSound("Sounds/Roller Paint Boosted");
@@ -59,11 +111,17 @@
   } else {
     room::playSound("Sounds/Cement Coating Boosted");
   }
+  if (channel) {
+    StrokeSound* sound = strokeSoundOn(channel->node());
+    if (!sound) sound = channel->node()->addComponent<StrokeSound>();
+    sound->follow(*channel);
+  }
 }
 
 void PlasterToolMovement::onDrag(PointerEvent& e) {
   Node* tool = node();
   drag::follow(*tool, e, {mPosition, worldPosition});
+  if (StrokeSound* sound = strokeSoundOn(VFX.get()); sound && e.delta != Vec2{}) sound->stroke();
   Node* tip = tool->child(0);
   if (LivingRoom* room = livingRoomOf(*world()); room && tip) {
     Vec3 s = worldToScreenPoint(*world(), tip->position());
